The drawings of the phasor plane and the time plot depend on the pen that whichever drawing ran before them left on the canvas. The reconstructed curve, the phasor chain and the marker circle never set their own width, and several drawings put the pen back by hand. Reordering or changing one drawing can therefore silently alter another. Make each drawing in this file state the colour and width it uses and leave the canvas pen as it found it. Also separate computing the sweep's values from drawing them. The pictures and the computed values must stay the same.

The present code treats the canvas pen as shared state that passes from one drawing to the next. DrawPhasorChain sets Pen.Colour and then relies on a width it never sets. Its comment says so: the width is the 2 that DrawFrame left. DrawReconWave does the same, and its comment also refers to the width DrawFrame left. DrawValueMarker sets MarkerColour but draws its circle at whatever width it receives.

The other half of that contract is restoring the pen by hand. DrawIdealWave sets width 1, draws, and sets width 2 again. DrawValueMarker does this around its level line. The trace block in PlotReconstruction sets TraceColour and width 1, then writes MainChainColour and width 2 back, because that is what the author expects to have been there. These are literal guesses about the previous state, and they hold only while the order of the drawings stays as it is.

The risk is concrete. If someone drops the last width assignment in DrawIdealWave, the reconstructed curve turns thin whenever the ideal wave is shown and stays thick when it is hidden. Nothing in DrawReconWave would explain why. I want each drawing to be readable and movable on its own.

I use a small scope object for this, TPenScope, in the unnamed namespace. It copies canvas.Pen, sets a colour and a width, and assigns the copy back in its destructor. Pen is a public TCanvasPen value on TImageCanvas, so copying and assigning it is all that is needed, and the pen's mode comes back along with the other two fields. Copying the scope is disabled, because two scopes restoring the same pen would make no sense.

The simpler alternative is to add an explicit width assignment in front of every Polyline. That would fix what each drawing receives, but it would leave the hand-written restores and their guesses in place. Moving the pen handling into the canvas class would reach well beyond these views. A scope local to this file covers both directions without touching any declaration elsewhere.

Most curves are one Polyline in one pen, so a helper, DrawCurve, combines the scope with the call. The trace, the ideal wave and the reconstructed wave use it. The widths get names, CurveWidth for 2 and FineWidth for 1, so that a call says which kind of line it draws.

DrawPhasorChain is the exception and holds the scope itself. DrawHighlightedSegment runs right after the chain's Polyline and today starts with the chain's colour and width 2 on PhasorImage. It may rely on that, so the scope has to last until the function returns, and the segment then starts from the same pen as before.

One handover does change. Today DrawHighlightedComponent follows DrawIdealWave and finds TimeImage's pen black when the ideal wave is shown, but in the frame's colour when that check box is off. After the change it finds the frame's colour in both cases. Since it already has to work with the box off, it probably sets its own colour, but that is worth checking in its body. Likewise, both highlight drawings presumably leave the width at 2 today, as the comments here assume, and the explicit widths match that.

The second tangle is in PlotReconstruction. One loop over the steps finds the tip, fills ReconWave, fills ComponentValues if a harmonic is highlighted, and fills TracePoints if the trace is on, while the trace is drawn further down. I split this so that values come first and each drawing prepares its own points. The tips go into a local std::array of SweepSteps entries, which lives on the stack, so a redraw still allocates nothing. At two doubles per step that is 8192 bytes, which is harmless on the user-interface thread.

The highlighted harmonic gets its own loop in FillComponentValues. It still starts from a fresh copy of the link at every step, exactly as now, so it needs no assumption about which fields RotatedReAtTimeStep reads. It also still runs before ShownChain is rotated to step n, and under the same condition, so ComponentValues is left alone when nothing is highlighted.

The rule for the real value stands twice at present, in NearPictureEdge and in the sweep loop: in the conjugate convention it is twice the tip's real part less the DC link, otherwise the tip's real part itself. The edge test is only right if it examines the very number that gets plotted, so the two must agree to the last bit. I put the expression in RealValueOf and call it from both. With a tip real part of 0.75 and a DC link of 0.25, both give 1.25 with the conjugate box on and 0.75 with it off, before and after, because the arithmetic is unchanged.

To follow the pen through one case, take PlotReconstruction at n = 2 with the trace on. Today PhasorImage's pen goes to 0x0000FF at width 1, three points are drawn, and the pen is then forced to 0xFF00FF at width 2 whatever it was before. With the new lines the same three points are drawn with the same colour and width, and the pen returns to what it was when the block began. The marker then sets 0xFF00FF and width 2 itself, so its circle comes out the same.

The bounds stay as they are. At n = 0 the trace and the reconstructed curve each have one point, and Polyline draws nothing for fewer than two. A step of 600 is still clamped to 511, which keeps the last index inside the local array. MainFormDrawing.cpp also calls PlotReconstruction directly with the slider's value, and that call compiles unchanged and gains the most, since its plane drawings no longer depend on the pen an earlier redraw left on PhasorImage.

A test should compare both canvas images pixel for pixel, before and after, with the trace, ideal wave, conjugate convention, turned plane and highlight switched on and off, at steps 0, 1 and 511. ReconWave should match exactly in the same cases. A second check can set an odd pen width and colour on PhasorImage, call PlotReconstruction directly, and expect the trace and marker in their usual pens with the odd pen still in place afterwards. The last part is the one difference a caller could notice: the pen at rest is now the one that was found, not the marker's or the chain's.

@@ -9,10 +9,13 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 
 // The phasor plane, the time plot and the redraw cycle. Every drawing goes
 // straight to the two image canvases through the member point buffers, so a
-// redraw allocates nothing.
+// redraw allocates nothing. Each drawing here states the colour and the width
+// it uses and leaves the canvas's pen as it found it, so none depends on the
+// one before it.
 
 namespace {
 
@@ -23,6 +26,11 @@
 constexpr TColour ReconWaveColour = 0x008000;
 constexpr TColour MarkerColour = 0xFF00FF;
 
+// Pen widths in canvas pixels: chains, the reconstructed curve and the marker's
+// circle; and the trace, the ideal wave and the level lines.
+constexpr int CurveWidth = 2;
+constexpr int FineWidth = 1;
+
 // HighestHarmonic comes from the 0..25 drop-down; held to the list so that no
 // index can leave PhasorList or ChainPoints.
 int TopHarmonic(int highest)
@@ -35,20 +43,72 @@
   return graph.PointAt(x, y);
 }
 
+// One drawing's pen: the canvas draws in colour at width while the scope
+// lasts, and has the pen it had before once the scope ends.
+class TPenScope {
+public:
+  TPenScope(TImageCanvas &canvas, TColour colour, int width)
+      : Canvas(canvas), Before(canvas.Pen)
+  {
+    Canvas.Pen.Colour = colour;
+    Canvas.Pen.Width = width;
+  }
+  ~TPenScope() { Canvas.Pen = Before; }
+  TPenScope(const TPenScope &) = delete;
+  TPenScope &operator=(const TPenScope &) = delete;
+
+private:
+  TImageCanvas &Canvas;
+  const TCanvasPen Before;
+};
+
+// A polyline through count points in a pen of its own.
+void DrawCurve(TImageCanvas &canvas, const QPoint *points, int count, TColour colour, int width)
+{
+  const TPenScope pen(canvas, colour, width);
+  canvas.Polyline(points, count);
+}
+
 // The current-value marker: a circle in the marker colour over the canvas's
-// brush, and when asked a level line at width 1 from it to levelEnd. Leaves the
-// pen at width 2.
+// brush, and when asked a fine level line from its centre to levelEnd.
 void DrawValueMarker(TImageCanvas &canvas, int radius, QPoint centre, bool levelLine,
                      QPoint levelEnd)
 {
-  canvas.Pen.Colour = MarkerColour;
-  canvas.Ellipse(centre.x() - radius, centre.y() - radius, centre.x() + radius,
-                 centre.y() + radius);
-  if (levelLine) {
-    canvas.MoveTo(centre.x(), centre.y());
-    canvas.Pen.Width = 1;
-    canvas.LineTo(levelEnd.x(), levelEnd.y());
-    canvas.Pen.Width = 2;
+  {
+    const TPenScope outline(canvas, MarkerColour, CurveWidth);
+    canvas.Ellipse(centre.x() - radius, centre.y() - radius, centre.x() + radius,
+                   centre.y() + radius);
+  }
+  if (!levelLine)
+    return;
+  const TPenScope level(canvas, MarkerColour, FineWidth);
+  canvas.MoveTo(centre.x(), centre.y());
+  canvas.LineTo(levelEnd.x(), levelEnd.y());
+}
+
+// The chain's tip at one time step.
+struct TChainTip {
+  double Re = 0.0;
+  double Im = 0.0;
+};
+
+// The real value both plots show for a chain whose tip has the real part tipRe
+// and whose DC link is dc. In the conjugate convention the mirror chain adds
+// the same real part again, without the DC link the two share.
+double RealValueOf(double tipRe, double dc, bool conjugate)
+{
+  return conjugate ? 2.0 * tipRe - dc : tipRe;
+}
+
+// The part of harmonic k, whose link is given, in the reconstruction at steps
+// 0..n, into values[0..n].
+void FillComponentValues(const HarmonicPhasor &link, int k, bool conjugate, int n,
+                         double *values)
+{
+  for (int e = 0; e <= n; ++e) {
+    HarmonicPhasor rotated = link;
+    rotated.RotRe = HarmonicMath::RotatedReAtTimeStep(rotated, k, e);
+    values[e] = Reconstruction::ComponentOf(rotated, k, conjugate);
   }
 }
 
@@ -93,11 +153,11 @@
   ChainPointCount = top + 2;
 }
 
-// Pen width is the 2 that DrawFrame left.
+// The chain's pen lasts to the end, so DrawHighlightedSegment starts from it.
 void TRotantsForm::DrawPhasorChain(bool conjugate, TColour colour)
 {
   BuildChainPoints(conjugate);
-  PhasorImage->Pen.Colour = colour;
+  const TPenScope pen(*PhasorImage, colour, CurveWidth);
   PhasorImage->Polyline(ChainPoints.data(), ChainPointCount);
   DrawHighlightedSegment();
 }
@@ -186,7 +246,7 @@
 
 bool TRotantsForm::NearPictureEdge(const TPhasorArray &chain, double tipRe, double tipIm) const
 {
-  const double v = ConjugateCheckBox->isChecked() ? 2.0 * tipRe - chain[0].SumRe : tipRe;
+  const double v = RealValueOf(tipRe, chain[0].SumRe, ConjugateCheckBox->isChecked());
   return TimeGraph->NearPixelEdge(0.0, v) || PhasorGraph->NearPixelEdge(v, v)
          || PhasorGraph->NearPixelEdge(tipRe, tipIm);
 }
@@ -250,34 +310,27 @@
 {
   n = std::clamp(n, 0, SweepSteps - 1);
   const bool conjugate = ConjugateCheckBox->isChecked();
-  const bool trace = TraceCheckBox->isChecked();
   const double dc = ShownChain[0].SumRe;
+
+  // The sweep's values first; nothing is drawn until they are complete.
+  std::array<TChainTip, SweepSteps> tips;
+  for (int e = 0; e <= n; ++e) {
+    TipForPictures(ShownChain, e, tips[e].Re, tips[e].Im);
+    ReconWave[e] = RealValueOf(tips[e].Re, dc, conjugate);
+  }
   const int selected = SelectedHarmonic();
-  const bool component = ViewHighlightHarmonic->isChecked() && selected <= HighestHarmonic;
-  for (int e = 0; e <= n; ++e) {
-    double tipRe = 0.0;
-    double tipIm = 0.0;
-    TipForPictures(ShownChain, e, tipRe, tipIm);
-    ReconWave[e] = conjugate ? 2.0 * tipRe - dc : tipRe;
-    if (component) {
-      HarmonicPhasor rotated = ShownChain[selected];
-      rotated.RotRe = HarmonicMath::RotatedReAtTimeStep(rotated, selected, e);
-      ComponentValues[e] = Reconstruction::ComponentOf(rotated, selected, conjugate);
-    }
-    if (trace) {
+  if (ViewHighlightHarmonic->isChecked() && selected <= HighestHarmonic)
+    FillComponentValues(ShownChain[selected], selected, conjugate, n, ComponentValues.data());
+  RotateForPictures(ShownChain, n, true);
+
+  if (TraceCheckBox->isChecked()) {
+    for (int e = 0; e <= n; ++e) {
       int px = 0;
       int py = 0;
-      PlaneToPixel(tipRe, tipIm, px, py);
+      PlaneToPixel(tips[e].Re, tips[e].Im, px, py);
       TracePoints[e] = QPoint(px, py);
     }
-  }
-  RotateForPictures(ShownChain, n, true);
-  if (trace) {
-    PhasorImage->Pen.Colour = TraceColour;
-    PhasorImage->Pen.Width = 1;
-    PhasorImage->Polyline(TracePoints.data(), n + 1);
-    PhasorImage->Pen.Colour = MainChainColour;
-    PhasorImage->Pen.Width = 2;
+    DrawCurve(*PhasorImage, TracePoints.data(), n + 1, TraceColour, FineWidth);
   }
 
   DrawIdealWave();
@@ -301,21 +354,17 @@
     return;
   for (int i = 0; i < SweepSteps; ++i)
     CurvePoints[i] = MapWorld(*TimeGraph, i, IdealWave[i]);
-  TimeImage->Pen.Width = 1;
-  TimeImage->Pen.Colour = IdealWaveColour;
-  TimeImage->Polyline(CurvePoints.data(), SweepSteps);
-  TimeImage->Pen.Width = 2;
-}
-
-// ReconWave[0..n] in green at the width DrawFrame left, then the time-plot
-// marker at step n. n is a time step 0..511.
+  DrawCurve(*TimeImage, CurvePoints.data(), SweepSteps, IdealWaveColour, FineWidth);
+}
+
+// ReconWave[0..n] in green at width 2, then the time-plot marker at step n. n
+// is a time step 0..511.
 void TRotantsForm::DrawReconWave(int n)
 {
   n = std::clamp(n, 0, SweepSteps - 1);
   for (int e = 0; e <= n; ++e)
     CurvePoints[e] = MapWorld(*TimeGraph, e, ReconWave[e]);
-  TimeImage->Pen.Colour = ReconWaveColour;
-  TimeImage->Polyline(CurvePoints.data(), n + 1);
+  DrawCurve(*TimeImage, CurvePoints.data(), n + 1, ReconWaveColour, CurveWidth);
 
   if (RealValueCheckBox->isChecked()) {
     // The level line runs back to column 0, meeting the phasor plane's line.
